date accepts a date text that starts like a known form and silently ignores whatever follows it. "10:20pm" is taken as 10:20 in the morning, a zone after the time is dropped, "10:20:30.5" loses its fraction, and "01020304.305" is read as 30 seconds. Because the same text can set the system clock, a misread one gives a wrong time without a word. A date text should count as valid only when the whole of it is in an accepted form; trailing white space may stay. Well-formed texts must give the same result as today.

The weakness is in how date_parse_text uses sscanf. The return value of sscanf says how many numbers were converted, and nothing about where in the text the scan stopped. Both halves of the function, the loop over colon_forms and the compact digits form, look at that count alone, so a text that begins correctly is accepted whatever comes after its last number.

Take "10:20pm". The first row, "%d:%d:%d", converts 10 and 20, then wants a ":" and finds "p", so it returns 2 instead of 3 and the loop goes on. The second row, "%d:%d", also returns 2, which is exactly its count, so the present code stores hour 10 and minute 20 and reports success. The user means 22:20 and gets a time twelve hours off. "10:20:30+02:00" goes the same way through the first row, with the zone offset dropped.

The compact form has the same gap, and the seconds add another. For "01020304.305" the four two-digit fields convert, the year does not, and n is 4. The code then looks for a "." with strchr and reads at most two digits after it, so the seconds become 30 and the final 5 is lost. "01020304 UTC" is accepted as well, because the failed year conversion is indistinguishable from a year that was simply left out.

This also contradicts the contract that the header states for date_parse_text: it returns false when the text is in none of the accepted forms. A form followed by unrelated characters is not one of those forms. The callers need no new kind of result, since they already have to handle false; the command itself probably reports it as an invalid date and stops before it touches the clock.

The smallest remedy is to let sscanf report its position with %n, which stores the number of characters consumed and does not raise the returned count. The count comparisons therefore keep their meaning. A hand-written scanner, or strptime with its own idea of field widths and blanks, could change how well-formed texts are read. Keeping the same conversions and asking only where they ended leaves the accepted numbers as they are.

In the table, the argument that %n uses depends on the row: it is the one after the row's last %d. I could add a separate position variable, but it would have to move through the argument list for each row. It is simpler to widen v to seven ints and pass all seven. A row with count numbers then leaves its end position in v[f.count], and the longest row, with six numbers, uses v[6]. That slot is read only after the count has matched, and by then the %n straight after the last number has been processed.

When something is left over, the loop should continue rather than return false at once. The rows are alternatives tried in order, and a row that does not cover the whole text is simply not the right row. For "10:20pm" the second row now stores 5 in v[2], the remainder is "pm", and the row is passed over. The remaining rows want a "." after the first number and fail on the count, so the function reaches its return false. For "10:20:30" the first row ends at position 8, nothing remains, and the fields stored are the same as before.

The compact form needs the position in two cases, because the year is optional. I put one %n after the minutes and another after the year, both storing into end. Without a year the first one stands, so "01020304" gives 8; with a year the second overwrites it, so "010203042024" gives 12. The seconds are then looked for exactly at that point, instead of at the first "." anywhere in the text. "010203042024.30" still yields year 2024 and 30 seconds, while "01020304.305" stops after "30", leaves "5", and is refused.

White space at the end deserves an exception. A quoted argument or a value from a script may carry a trailing blank, which does not alter the meaning and works today. qv_skip_whitespace already exists in the library for this, so a small helper can ask whether only white space is left, and both halves of the function can share the same rule. A blank between the minutes and a year is also unaffected, because %d itself skips leading white space. A blank before the "." of the seconds does become an error, which I find acceptable since the seconds belong directly to the digits.

There is a side effect to avoid in the compact half. It writes tm->tm_sec directly from sscanf, and with a check that comes afterwards, a refused text would leave its seconds in the caller's record. I read the seconds into a local that starts with the value already in *tm, and store it together with the other fields once the text has passed. A text without seconds thus keeps the caller's value, and a text refused for leftovers leaves *tm alone. The colon half already works on a copy and needs nothing more here.

I am deliberately not adding range checks. "25:00" is still in an accepted form by the table, and whether such numbers should be carried over or refused is a separate question of policy. Mixing it in here would change results for texts that this problem does not concern.

The unit tests already drive date_parse_text with a list of texts, so that is the natural place for new cases. They should pin false for "10:20pm", "10:20:30.5", "10:20:", "01020304 UTC" and "01020304.305", and check that the record is unchanged after a refusal. On the other side they should pin true for each colon form, for the compact form with and without year and seconds, and for "10:20 " with its trailing blank. I still have to check that no existing case relies on leftovers being ignored.

@@ -48,7 +48,10 @@
     return buf;
 }
 
-// The forms of a date text that holds a ":", tried in this order.
+// The forms of a date text that holds a ":", tried in this order. Each
+// scan text reads `count` numbers and ends with %n, which stores how far
+// the scan came: sscanf's own result does not tell whether anything is
+// left behind the last number.
 struct date_form {
     const char *scan;
     int count;
@@ -56,13 +59,13 @@
 };
 
 constexpr date_form colon_forms[] = {
-    {"%d:%d:%d", 3, {&tm::tm_hour, &tm::tm_min, &tm::tm_sec}},
-    {"%d:%d", 2, {&tm::tm_hour, &tm::tm_min}},
-    {"%d.%d-%d:%d:%d", 5, {&tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec}},
-    {"%d.%d-%d:%d", 4, {&tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min}},
-    {"%d.%d.%d-%d:%d:%d", 6,
+    {"%d:%d:%d%n", 3, {&tm::tm_hour, &tm::tm_min, &tm::tm_sec}},
+    {"%d:%d%n", 2, {&tm::tm_hour, &tm::tm_min}},
+    {"%d.%d-%d:%d:%d%n", 5, {&tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec}},
+    {"%d.%d-%d:%d%n", 4, {&tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min}},
+    {"%d.%d.%d-%d:%d:%d%n", 6,
      {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec}},
-    {"%d.%d.%d-%d:%d", 5, {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min}},
+    {"%d.%d.%d-%d:%d%n", 5, {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min}},
 };
 
 // Months count from 0 and years from 1900 in the tm record; a value that
@@ -76,14 +79,27 @@
     return true;
 }
 
+// Whether a date text ends here. White space at its end does no harm;
+// anything else ("pm", a zone, a fraction) would change the meaning of
+// what was read, so the text is then not in the form that was tried.
+bool at_text_end(const char *rest)
+{
+    return *qv_skip_whitespace(rest) == '\0';
+}
+
 } // namespace
 
 bool date_parse_text(const char *text, struct tm *tm)
 {
     if (strchr(text, ':')) {
         for (const date_form &f : colon_forms) {
-            int v[6];
-            if (sscanf(text, f.scan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != f.count)
+            // The numbers, then the end position in the slot after the
+            // form's last number: one slot more than the longest form has.
+            int v[7];
+            int n = sscanf(text, f.scan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+            if (n != f.count)
+                continue;
+            if (!at_text_end(text + v[f.count]))
                 continue;
             struct tm t = *tm;
             for (int i = 0; i < f.count; i++) {
@@ -98,12 +114,23 @@
         }
         return false;
     }
+    // MMDDhhmm, then perhaps a year, then perhaps "." and the seconds.
+    // Without a year `end` keeps the position after the minutes.
     int mon, mday, hour, min, year;
-    int n = sscanf(text, "%2d%2d%2d%2d%d", &mon, &mday, &hour, &min, &year);
+    int end = 0;
+    int n = sscanf(text, "%2d%2d%2d%2d%n%d%n", &mon, &mday, &hour, &min, &end, &year, &end);
     if (n < 4)
         return false;
-    const char *dot = strchr(text, '.');
-    if (dot && sscanf(dot + 1, "%2d", &tm->tm_sec) != 1)
+    const char *rest = text + end;
+    // Stored only once the whole text is accepted.
+    int sec = tm->tm_sec;
+    if (*rest == '.') {
+        rest++;
+        if (sscanf(rest, "%2d%n", &sec, &end) != 1)
+            return false;
+        rest += end;
+    }
+    if (!at_text_end(rest))
         return false;
     if (n == 5) {
         if (year >= 1900)
@@ -114,6 +141,7 @@
     tm->tm_mday = mday;
     tm->tm_hour = hour;
     tm->tm_min = min;
+    tm->tm_sec = sec;
     return shift_field(&tm->tm_mon, 1);
 }
 
